In the double-byte table builder, the column setup for a UCS-2 source is written out twice, and the header is zeroed in a buffer of its own that is then copied into the table. State each of these once, so that a layout change cannot miss a copy. The table bytes must stay the same.

When the source is UCS-2, `doubleByteTable` treats the low byte of a character as its column, so `rowLength` is 256 and `secondIndex` maps every byte to itself. This does not depend on the target, yet both the UCS-2 to UCS-2 branch and the branch for other targets contain the same two statements. Only the second branch explains them, and someone who changes the column scheme in one branch could easily miss the other. The buffer has a similar redundancy: `header` is allocated with `kPairMap` zero bytes, copied into `table`, and then `table` is resized to its real length with more zeros.

I move the column setup into one `if (fromUcs2)` block ahead of the branches, together with its comment. What remains in the branches is what really differs: UCS-2 to UCS-2 fills `firstIndex` with `kPassUnchanged`, while the other case searches for high bytes that need a row. I could instead nest the target test inside a single UCS-2 branch, but that would push the row search one level deeper for no gain. A source that is not UCS-2 skips the new block.

For the buffer, `table` can be constructed at its final size, because `rowLength` and `rows` are both settled by then. The size expression is unchanged and the fill value is still zero, so `header` has no purpose left.

Take 13488 to 61952, both UCS-2. Under the present lines and the new ones alike, `rowLength` is 256, no row is added and the table is `kPairMap` bytes long. With a UCS-2 source and a double-byte target that needs three rows, both versions give `kPairMap` plus 1536 bytes. The host simulator and the table generator both take their bytes from `buildTableFile`, so a test should compare whole tables before and after for one pair of each sort, plus one pair with a double-byte source.

@@ -98,7 +98,6 @@
     const bool toUcs2 = toFamily == CodePageFamily::Ucs2;
     const std::uint16_t substitute = to.doubleSubstitute();
 
-    std::vector<std::uint8_t> header(layout::kPairMap, 0);
     std::array<std::uint8_t, 256> firstIndex;
     std::array<std::uint8_t, 256> secondIndex;
     firstIndex.fill(layout::kNoIndex);
@@ -124,17 +123,17 @@
         return substitute;
     };
 
+    if (fromUcs2) {
+        // The low byte of a UCS-2 character is its column, so a row has all 256 columns and no
+        // trail byte is left out.
+        rowLength = 256;
+        for (int b = 0; b < 256; ++b) secondIndex[b] = static_cast<std::uint8_t>(b);
+    }
     if (fromUcs2 && toUcs2) {
         // No row is added here, so the table ends where the pair map would begin and the
         // first-byte index alone says that the text passes through.
         firstIndex.fill(layout::kPassUnchanged);
-        rowLength = 256;
-        for (int b = 0; b < 256; ++b) secondIndex[b] = static_cast<std::uint8_t>(b);
     } else if (fromUcs2) {
-        // The low byte of a UCS-2 character is its column, so a row has all 256 columns and no
-        // trail byte is left out.
-        rowLength = 256;
-        for (int b = 0; b < 256; ++b) secondIndex[b] = static_cast<std::uint8_t>(b);
         // A high byte gets a row as soon as one of its characters encodes to two bytes. High bytes
         // whose characters give only single bytes or nothing get no row.
         for (int high = 0; high < 256; ++high)
@@ -171,8 +170,8 @@
     if (rows.size() > 254) return std::nullopt;
     for (std::size_t r = 0; r < rows.size(); ++r) firstIndex[rows[r]] = static_cast<std::uint8_t>(r);
 
-    std::vector<std::uint8_t> table = header;
-    table.resize(layout::kPairMap + 2 * static_cast<std::size_t>(rowLength) * rows.size(), 0);
+    std::vector<std::uint8_t> table(
+        layout::kPairMap + 2 * static_cast<std::size_t>(rowLength) * rows.size(), 0);
     putLe16(table, layout::kRowLength, rowLength);
     putLe16(table, layout::kSubstitute1, substitute);
     putLe16(table, layout::kSubstitute2, substitute);
